Simplify the receive path of the audio map without changing what it does. In WQPMap::insert, the same assignment is repeated in three branches, so the rule for accepting a block is harder to read than it needs to be. WQPMapReceive mixes its loop with nested conditional expressions, bare sub-operation numbers, a repeated header size and byte decoding. State the acceptance rule once, and make the packet layout and the buffer size limits readable on their own. Accepted blocks, playback starts, log texts and the public interface must stay exactly as they are today.

The receive path has two pieces that are harder to read than the work they do. WQPMap::insert decides whether a block is kept with an if/else chain of three branches, and the body of every branch contains the same statement, blocks_[sequence] = block. WQPMapReceive computes the start threshold, picks a log text, decodes a sequence number and slices the payload inline, around a loop whose real job is to insert a block and perhaps start playback.

In insert, the branches differ only in when they apply and in whether they clear the map first. An empty map takes any number. A non-empty map that receives 0 is cleared and then takes the block. Any other number must be greater than the smallest key and must not be present yet. Clearing an empty map does nothing, so the zero case can come first unconditionally. After that, one condition remains: the map is empty, or the number is greater than the first key.

The third branch also calls find to avoid overwriting a held block. std::map::emplace already gives that guarantee, because it leaves an existing entry untouched when the key is present. I can therefore drop the separate lookup, provided that I use emplace and not operator[], which would replace the held block. That difference is easy to miss, so it deserves a short comment beside the call. I prefer emplace to try_emplace because the latter needs C++17, and I do not want this cleanup to depend on that.

With 5 and 7 held, the present chain stores 6 through its last branch, ignores 4 because 4 is not greater than 5, and ignores a second 7 because find locates it. Under the single condition, 6 passes and is stored, 4 fails the comparison, and 7 passes the comparison but emplace keeps the block that is already there. A 0 arriving at the same map clears it in both forms and leaves only the block numbered 0. A second 5 is refused by the comparison in both forms, since the comparison is strict.

Two details of insert need care. The comparison is signed today and stays signed, so a negative number is accepted by an empty map and otherwise compared in the same way. A refused duplicate may make emplace build a temporary node and copy the shared_ptr in the block, which the present find avoids. That copy is released at once and the map is unchanged, so I accept the cost for a rare case. The overflow check that follows looks only at blocks_.size() and the first key, so it sees the same map as before.

In WQPMapReceive, the threshold is a nested conditional expression with three outcomes: a negative bufferSize gives 0, a value above WQPMap::kMaxBlocks gives kMaxBlocks, and anything else is used as it is. I want this in a small function with early returns, together with the comment that explains the upper bound. With kMaxBlocks at 128, the inputs -1, 3 and 500 give 0, 3 and 128 today, and they give the same values with the early returns. The negative test has to stay first, because converting a negative number to size_t would produce a huge value and end up at the upper bound instead.

The loop body also relies on the numbers 1, 2, 3 and 5 without names. The first three are sub-operations. The 5 is the sub-operation byte plus the four sequence bytes, and it appears in the length check, the block length and the payload offset. Named constants tie those three uses together. The log texts move into a function with a switch, and their wording, including the trailing spaces in two of them, has to survive character for character. The test for an empty log callback stays in the loop, so a caller that passes nullptr still gets no call.

The sequence decoding becomes a function that takes a pointer to the four bytes. Take a payload of 3, 44, 1, 0, 0 followed by two audio bytes. Today the expression reads payload[1] to payload[4], gets 300, and inserts a block of length 2 that starts at offset 5. With the function called on payload + 1, the indices run from 0 to 3 over the same bytes, so the result is again 300 with the same length and start. A payload of four bytes is still skipped before any sequence byte is read.

I keep all the helpers in an unnamed namespace in this source file. Making them members of WQPMap would mean changing its header for details that only this function needs, and packet decoding is not the map's concern anyway. I also leave the locking alone: the acceptance rule still runs entirely under the guard on lock_, and nothing new is called there except emplace.

Since no result changes, the existing tests should hold without modification; they already drive WQPMapReceive with a buffer size of 3 and with a null log callback. Worth pinning down, if not covered yet, are the cases where the new form could silently go wrong: a duplicate number keeps the first block's bytes, 0 restarts a filled map, and sub-operations 1, 2 and an unknown one each produce their exact text. A payload of exactly five bytes should also still insert a block of length 0.

@@ -11,6 +11,43 @@
 #include "protocol/MorvoCodes.h"
 #include "protocol/MorvoPacket.h"
 
+namespace {
+
+// An audio packet's payload: the sub-operation (1 byte), then for audio data the sequence number
+// (4 bytes) and the audio bytes.
+constexpr uint8_t kAudioCreateStream = 1;
+constexpr uint8_t kAudioFreeStream = 2;
+constexpr uint8_t kAudioData = 3;
+constexpr uint32_t kAudioHeaderSize = 5;
+
+// The log text for a sub-operation other than audio data.
+const char* unexpectedOperationText(uint8_t sub) {
+    switch (sub) {
+        case kAudioCreateStream:
+            return "Shouldn't get here, opcode XCB_AUDIO_CREATE_STREAM sent via TCP ";
+        case kAudioFreeStream:
+            return "Shouldn't get here, opcode XCB_AUDIO_FREE_STREAM sent via TCP ";
+        default:
+            return "UDP read thread: wrong opcode";
+    }
+}
+
+// Little-endian: bytes 44, 1, 0, 0 give 300.
+int32_t readSequence(const uint8_t* bytes) {
+    return int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+                   uint32_t(bytes[3]) << 24);
+}
+
+// The number of waiting blocks that starts playback.
+size_t blocksWanted(int32_t bufferSize) {
+    if (bufferSize < 0) return 0;
+    // A larger count could never be reached, since insert trims the map to kMaxBlocks.
+    if (size_t(bufferSize) > WQPMap::kMaxBlocks) return WQPMap::kMaxBlocks;
+    return size_t(bufferSize);
+}
+
+}  // namespace
+
 // An empty map takes any number, and 0 discards what waits and starts over. Otherwise a block must
 // lie above the smallest held and be new: with 5 and 7 held, 6 goes in while 4 and a second 7 are
 // ignored.
@@ -19,14 +56,9 @@
     int32_t dropped = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (blocks_.empty()) {
-            blocks_[sequence] = block;
-        } else if (sequence == 0) {
-            blocks_.clear();
-            blocks_[sequence] = block;
-        } else if (sequence > blocks_.begin()->first && blocks_.find(sequence) == blocks_.end()) {
-            blocks_[sequence] = block;
-        }
+        if (sequence == 0) blocks_.clear();
+        // emplace leaves a block already held under this number as it is.
+        if (blocks_.empty() || sequence > blocks_.begin()->first) blocks_.emplace(sequence, block);
         if (blocks_.size() > kMaxBlocks) {
             dropped = blocks_.begin()->first;
             blocks_.erase(blocks_.begin());
@@ -112,26 +144,18 @@
 
 void WQPMapReceive(WQPMap& map, const MorvoPacket* packets, size_t count, const std::shared_ptr<const void>& holder,
                    int32_t bufferSize, const WQPPlayFn& play, const std::function<void(const char*)>& log) {
-    // A larger count could never be reached, since insert trims the map to kMaxBlocks.
-    const size_t wanted = bufferSize < 0                            ? 0
-                          : size_t(bufferSize) > WQPMap::kMaxBlocks ? WQPMap::kMaxBlocks
-                                                                    : size_t(bufferSize);
+    const size_t wanted = blocksWanted(bufferSize);
     for (size_t i = 0; i < count; ++i) {
         const MorvoPacket& p = packets[i];
         if (p.opcode != MorvoOpAudio || p.length < 1) continue;
         const uint8_t sub = p.payload[0];
-        if (sub != 3) {
-            if (log)
-                log(sub == 1   ? "Shouldn't get here, opcode XCB_AUDIO_CREATE_STREAM sent via TCP "
-                    : sub == 2 ? "Shouldn't get here, opcode XCB_AUDIO_FREE_STREAM sent via TCP "
-                               : "UDP read thread: wrong opcode");
+        if (sub != kAudioData) {
+            if (log) log(unexpectedOperationText(sub));
             continue;
         }
-        if (p.length < 5) continue;  // no room for the sequence number
-        // Little-endian: bytes 44, 1, 0, 0 give 300.
-        const int32_t sequence = int32_t(uint32_t(p.payload[1]) | uint32_t(p.payload[2]) << 8 |
-                                         uint32_t(p.payload[3]) << 16 | uint32_t(p.payload[4]) << 24);
-        map.insert(sequence, WQPAudioBlock{p.length - 5, p.payload + 5, holder});
+        if (p.length < kAudioHeaderSize) continue;  // no room for the sequence number
+        const int32_t sequence = readSequence(p.payload + 1);
+        map.insert(sequence, WQPAudioBlock{p.length - kAudioHeaderSize, p.payload + kAudioHeaderSize, holder});
         // Fewer than `wanted` blocks, or playing: the batch's later blocks still go into the map.
         WQPAudioBlock block;
         void* window = nullptr;
